The parallel station tests cover two jobs started together and a job that was killed, but they do not pin down what happens to the work folder of a job that is still running while another job starts, works and ends. A clean-up that also took a live job's folder could go unnoticed, and on a shared machine it would ruin a flash in progress. Please cover this case: the running job's folder and work file stay untouched through a neighbour's complete run, and the folder goes with the next job once its owner is dead.

The stations in this fixture share the cache folder and otherwise have their own folder, config, bus and ECU, so the cache is where one job can harm another. The runner has two duties there which pull in opposite directions. It has to remove what a dead job left behind, and it has to keep away from what a live job is using. The tests should hold it to both.

The first duty is pinned down well. FolderOfAKilledJobIsRemovedByTheNextJob kills a job during a long erase, and its closing checks require that the root is a folder and that rootEntries() is empty after the next job. A runner that simply emptied the root at every start would satisfy those checks just as well as one that looks for dead owners.

The second duty is covered only by chance. TwoStationsStartedTogetherEachFlashTheirOwnImage starts both jobs at nearly the same moment, so whether one job's clean-up meets the other's folder depends on scheduling. If both clean-ups run before either folder exists, an overeager clean-up goes unnoticed. I want a test in which the live folder is certain to exist before the neighbour starts and certain to have a live owner until the neighbour ends.

The killed-job test already shows how to catch a job at work. It gives the ECU an erase of 5000 ms and polls the job's output for "Total FlashSize" for up to 20 seconds. A long erase alone is not enough for the new case, though. The neighbour's complete run would have to fit into those 5 seconds, and on a loaded machine it may not. The first job could then end by itself and remove its own folder, and the test would fail for no good reason.

Therefore I pause the first job with SIGSTOP once it is working. A stopped process is still alive: it keeps its pid, its open files and any locks it holds. Whether the runner recognises a live owner by a lock or by a pid, which is probably one of the two, a stopped job has to count as live. A stopped job also writes nothing, so any change in its folder has to come from somebody else.

Sending SIGSTOP does not prove that the process has stopped. The helper therefore waits with waitid for a stop or an exit and accepts only CLD_STOPPED. It passes WNOWAIT, because Process reaps its child itself and keeps the status. Without that flag, a job that had ended early would be reaped behind the back of Process, and its later wait() would report a wrong status. The wait() in Process calls waitpid without asking for stopped children, so a pause does not make it return early.

I considered resuming the paused job with SIGCONT and requiring it to finish with status 0. That would look more complete, but it would test something else. The pause lasts as long as the neighbour's run, and the diagnostic timeouts of the paused job may expire meanwhile, so a failure after resuming would say nothing about the cache. Instead I kill the paused job and expect 128 + SIGKILL, which is 137. That value also confirms that the job had not ended in some other way before.

The neighbour flashes a different image on purpose. If both jobs used demo_code.hex, a neighbour that wrote into the wrong folder could leave a work file with the same bytes, and a comparison would see nothing. The altered file changes the data records from offset 0x1000 on by XOR with 0x5A, so a data byte of 0x00 there becomes 0x5A. The two-station test already makes such a file inline, and I move that step into the fixture so that both tests use the same one.

The outcome can be followed with an example. Suppose the paused job's folder is called job1, so that rootEntries() gives one name, job1, before the neighbour starts. With a correct runner it gives the same single name after the neighbour ends, and _0.bin has the same bytes. With a runner that empties the root at start, the list is empty and _0.bin is missing. The killed-job test cannot tell these two runners apart, because job1 is supposed to vanish there in both cases.

The new test then goes one step further with the same folder. After the paused job is killed, a third station runs with the same cache, and the root has to be an existing but empty folder. So one folder is first kept and later removed, and the only thing that changed about it is that its owner died. This also excludes a runner that spares the folder merely because it is recent or because of its name.

There are a few conditions that the test has to establish before the comparisons mean anything. rootEntries() must hold exactly one name while the first job is paused, and _0.bin must exist at that moment. slurp returns an empty string for a missing file, so comparing contents alone could match an absent file with an empty one. I therefore check existence separately, both before and after the neighbour's run. The oracle image must have kCodeLength bytes, as in the two-station test.

The neighbour's own result counts as well. It must end with status 0, and its ECU must hold the altered image at kCodeStart. Otherwise a neighbour that failed before it reached its clean-up would leave the folder alone and make the test pass without proving anything. I compare the memory inside EXPECT_TRUE, so that a mismatch does not print 49152 raw bytes.

Both the killed-job test and the new one need to know that a job is at work, so the polling becomes a fixture helper that returns whether the text appeared. The limit of 20 seconds and the interval of 20 ms stay, and the killed-job test still ends at once on a timeout, with the job's output in the message. The erase time becomes a named constant, because both tests depend on it for the same reason. The value is still 5000, so the killed job sees the same ECU as before.

The order of declarations matters for failures. Each Ecu is declared before the Process that talks to it, so an early return from an ASSERT destroys the job first. The destructor of Process sends SIGKILL to a child that has not been waited for, and SIGKILL also ends a stopped process, so no paused job is left behind. The comment above the fixture says what the tests check, and it should now mention the running job's folder too.

@@ -14,13 +14,16 @@
 namespace {
 
 // Runs brisa-flash processes that share one cache folder and checks that neither a neighbour nor a
-// killed job disturbs them. Each station has its own folder, config, bus and ECU, so the cache is
+// killed job disturbs them, and that the work folder of a job which is still running is left alone.
+// Each station has its own folder, config, bus and ECU, so the cache is
 // where they can collide. Results are judged from outside the runner: by the ECU's memory against
 // an objcopy image, and by what is left below the cache's work folder. station() must run before
 // start(), which puts its output files in that folder.
 constexpr std::uint32_t kCodeStart = 0x00010000;
 // 49152 is 0xC000, so the code block covers 0x00010000 to 0x0001BFFF.
 constexpr std::size_t kCodeLength = 49152;
+// Long enough for a test to catch a job in the middle of its work.
+constexpr int kLongEraseMs = 5000;
 
 class ParallelStations : public ::testing::Test {
 protected:
@@ -65,6 +68,36 @@
         return dir.path() / name;
     }
 
+    // Waits until the job has reported its flash size, by when its work folder is filled. False on
+    // a timeout.
+    static bool waitUntilWorking(const Process& job) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (job.out().find("Total FlashSize") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Stops the job without ending it: it stays alive and keeps its files open, but does nothing.
+    // False if the job ended before it could be stopped.
+    static bool pauseJob(Process& job) {
+        job.signal(SIGSTOP);
+        siginfo_t info{};
+        // WNOWAIT leaves the child to Process::wait(), which has to reap it itself.
+        return waitid(P_PID, static_cast<id_t>(job.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+
+    // A copy of the flash file with other data, for a station whose image has to differ.
+    fs::path otherCode(const fs::path& code) const {
+        const fs::path p = dir.path() / "other_code.hex";
+        // The temporary stream closes at the end of this statement, so the file is complete when
+        // objcopy and the runner read it.
+        std::ofstream(p) << alteredIntelHex(slurp(code));
+        return p;
+    }
+
     // objcopy's image of a flash file: an oracle independent of our loaders.
     std::string oracleImage(const fs::path& file) const {
         const fs::path out = dir.path() / (file.filename().string() + ".bin");
@@ -85,10 +118,7 @@
 
 TEST_F(ParallelStations, TwoStationsStartedTogetherEachFlashTheirOwnImage) {
     const fs::path codeA = sourceDir() / "examples/images/demo_code.hex";
-    const fs::path codeB = dir.path() / "other_code.hex";
-    // The temporary stream closes at the end of this statement, so the file is complete when
-    // objcopy and the runner read it.
-    std::ofstream(codeB) << alteredIntelHex(slurp(codeA));
+    const fs::path codeB = otherCode(codeA);
     const std::string imageA = oracleImage(codeA), imageB = oracleImage(codeB);
     ASSERT_EQ(imageA.size(), kCodeLength);
     ASSERT_EQ(imageB.size(), kCodeLength);
@@ -118,15 +148,11 @@
     std::vector<std::string> left;
     {
         // A long erase keeps the job running while it is killed.
-        Ecu ecu(station("killed"), json{{"erase", {{"time_ms", 5000}}}});
+        Ecu ecu(station("killed"), json{{"erase", {{"time_ms", kLongEraseMs}}}});
         auto killed = start("killed", proj, ecu);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (killed->out().find("Total FlashSize") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // On a timeout the test ends here, since a kill before this point might leave no folder to
         // look for.
-        ASSERT_NE(killed->out().find("Total FlashSize"), std::string::npos) << killed->out() << killed->err();
+        ASSERT_TRUE(waitUntilWorking(*killed)) << killed->out() << killed->err();
         killed->signal(SIGKILL);
         EXPECT_EQ(killed->wait(), 128 + SIGKILL);
         // Kept outside the block, as the folder's name is needed after the next job has run.
@@ -147,4 +173,44 @@
     EXPECT_EQ(rootEntries(), std::vector<std::string>{});
 }
 
+TEST_F(ParallelStations, FolderOfARunningJobIsKeptUntilThatJobHasEnded) {
+    const fs::path code = sourceDir() / "examples/images/demo_code.hex";
+    const fs::path other = otherCode(code);
+    const std::string otherImage = oracleImage(other);
+    ASSERT_EQ(otherImage.size(), kCodeLength);
+
+    Ecu ecuPaused(station("paused"), json{{"erase", {{"time_ms", kLongEraseMs}}}});
+    auto paused = start("paused", project("paused.zProj", code), ecuPaused);
+    ASSERT_TRUE(waitUntilWorking(*paused)) << paused->out() << paused->err();
+    // A paused job stays alive however long the neighbour takes, so the test does not depend on
+    // the speed of the machine.
+    ASSERT_TRUE(pauseJob(*paused)) << paused->out() << paused->err();
+    const std::vector<std::string> held = rootEntries();
+    ASSERT_EQ(held.size(), 1u);
+    const fs::path workFile = root / held[0] / "_0.bin";
+    ASSERT_TRUE(fs::exists(workFile));
+    const std::string work = slurp(workFile);
+
+    // The neighbour flashes another image, so that writing into the wrong folder would show.
+    Ecu ecuNeighbour(station("neighbour"));
+    auto neighbour = start("neighbour", project("neighbour.zProj", other), ecuNeighbour);
+    const int status = neighbour->wait();
+    ecuNeighbour.stop();
+    EXPECT_EQ(status, 0) << neighbour->out() << neighbour->err();
+    EXPECT_TRUE(ecuNeighbour.memory(kCodeStart, kCodeLength) == otherImage) << "the neighbour's ECU holds another image";
+    EXPECT_EQ(rootEntries(), held);
+    // slurp gives an empty string for a missing file, hence the separate check.
+    EXPECT_TRUE(fs::exists(workFile));
+    EXPECT_TRUE(slurp(workFile) == work) << "the running job's work file has changed";
+
+    // Once its owner is dead, the same folder is a leftover like any other.
+    paused->signal(SIGKILL);
+    EXPECT_EQ(paused->wait(), 128 + SIGKILL);
+    Ecu ecuNext(station("next"));
+    auto next = start("next", project("next.zProj", code), ecuNext);
+    EXPECT_EQ(next->wait(), 0) << next->out() << next->err();
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_EQ(rootEntries(), std::vector<std::string>{});
+}
+
 }  // namespace
